Applying de-embedding to many data sets is slow and fragile. The sets are worked on one after another, and the fixture files are read again for every set. If a fixture file is rewritten while an apply runs, some sets can be de-embedded with the old fixture and others with the new one. An apply that a newer request has superseded also runs on through sets of fewer than 100 points. Every set of one apply should get the same fixture contents, the work should use the available cores, and a superseded apply should stop promptly. Results and messages should stay as they are, including which set an error names.

The work closure in `applyPaths` loops over `points` and, for each set, calls `DeembedService::apply` with the two paths `in` and `out`. That overload is declared to read its fixture files anew on every call. The loop therefore repeats the same file reads and the same parsing for every set, although neither path changes within an apply.

The cost is easy to count. With 2,000 sets of 51 points and a fixture on both sides, the present loop causes 4,000 fixture reads for two files. The arithmetic for 51 points is probably small beside reading and parsing a file, so most of the time likely goes into text that has already been read.

There is also a correctness side, and it matters more to me than the time. If the fixture file is saved again while the loop is at set 700, the sets before it are de-embedded with the old contents and the later ones with the new. The outcome still says de-embedding was applied and counts all of them as processed. If the file is briefly unreadable at that moment, the whole apply fails at a set that has nothing wrong with it.

Stopping has a gap as well. The only check of `current` against `gen` is in the progress callback, and the service calls that with 100, 200, 300 and so on. A set of 51 points never reaches the first call. A superseded apply over 2,000 such sets therefore goes through all of them, and its results are then dropped because the generation has moved on.

The service already offers what I need. It has an `apply` overload that takes fixtures already read, with a null pointer for a side without one, and `_loadFixture` reads and checks one file. I read the fixtures once in an `ApplyFixtures` object before the first set and pass pointers to it for every set. Calling the path overload for the first set and something else for the rest would still read the files twice, so I prefer one clear reading step.

Reading first changes who reports a bad fixture, so I keep the wording deliberately. Today a fixture that cannot be used throws at `i == 0`, and the message names the first set. In the new code a failure in `ApplyFixtures` sets `failedSet` to 0 with the same kind of cause, so the message should have the same form. This relies on the path overload using the same loader, which is probable given its declaration but still has to be checked.

The reader's warnings now come from `_loadFixture` instead of the path overload. I name each file with `fixtureName` and `warnedFileText`, the format the service documents for its own entries. When the same path stands on both sides, I read the file once and list its warnings once. I have to check whether the service lists such a file twice today; naming it once fits the description of one entry per file.

Once the fixtures are read, the sets are independent. Each needs only its own points and references plus the constant fixtures, and the service holds no state. `runInParallel` fits because the calling thread takes jobs too, so a busy pool slows the apply but cannot block it. I do not start one background task per set, since that would need its own bookkeeping for the last one to finish and would complicate the generation logic.

The choice of pool needs care. Qt's painter uses the general pool and waits for it, so filling that pool with long jobs could hold up painting on the interface thread. I give the parallel jobs the chart pool, which leaves one core to the interface thread. The drawback is that traces being built during a long apply may wait for threads, which I accept because the chart is about to be redrawn with the new results anyway. The pool is fetched in `applyPaths` on the interface thread with the other inputs, and a null pool simply makes the worker run all the jobs itself.

Errors need an order that does not depend on thread timing. The present loop stops at the first failing set, so the message always names the earliest one. `FirstFailure` keeps the lowest failing index, and a failure causes only the jobs of sets after it to be skipped. Take four sets where indices 1 and 3 cannot be de-embedded. Today the loop ends at index 1. In the new code index 3 may fail first and be noted, but index 1 is still worked on, fails and replaces it, so the reported set is again index 1.

Stopping now has two causes, a newer generation or an earlier failure, so I rename the thrown type from `Superseded` to `Stopped`. The same test runs before each set and in the progress callback. For the 51-point sets, a superseded apply now ends after the sets already in progress, which is at most about one per core. After the parallel run I ask `superseded()` once more instead of keeping a flag, because generations only increase and the answer cannot turn back to false.

The sums must also stay the same. The loop takes the first set's `FixtureFills` as a whole and adds the later ones, since `+=` adds counts and leaves the band alone. Each job now writes its own fills, and `totalFills` adds them up in list order afterwards, so no counter is shared between threads. The renormalised fixtures are the same for every set, so only the job for index 0 collects them, and no two threads write that list.

Some things stay where they are. The records' names and owners remain on the interface thread, and the worker still gets shared points and copied references, now gathered in `ApplyInputs`. The results are moved into `Outcome` only when every set has succeeded, so a superseded or failed apply frees its partial points on the worker. The destructor still stores the highest generation number, and only its comment changes, because there may now be several threads to stop.

Tests should pin the observable behaviour. One should apply a fixture to several sets and compare each result with a direct call of the service, in list order. Another should put two unusable sets among good ones and expect the earlier name in the error on every run. A third should start an apply over many short sets, clear it at once and check that no results appear. An end-value message over sets of different lengths should also keep its summed counts and its band.

@@ -5,12 +5,20 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/background_work.h"
 #include "common/message_bar.h"
+#include "common/worker_pools.h"
 #include "rf/deembed.h"
 #include "rf/read_warnings.h"
 #include "rf/renormalize.h"
@@ -61,13 +69,139 @@
     return text + "; renormalised to 50 ohms first: " + boundedNames(names) + ".";
 }
 
-// Thrown from the progress callback to stop a worker whose results would be dropped anyway.
-struct Superseded {};
+// Thrown from the progress callback to stop the work on a set whose points would be dropped anyway.
+struct Stopped {};
+
+// What an apply's worker is given: the sets' points, shared, and copies of the rest, so that it
+// reads nothing the window may change meanwhile.
+struct ApplyInputs {
+    std::vector<std::shared_ptr<const std::vector<TouchstonePoint>>> points;
+    std::vector<std::vector<double>> references;  // of each set's ports, in the order of `points`
+    std::vector<std::string> renormalizedSets;
+    std::string inputPath;  // empty for no fixture on that side, as `outputPath`
+    std::string outputPath;
+    bool flipInput = false;
+    bool flipOutput = false;
+    std::uint64_t generation = 0;
+    std::shared_ptr<const std::atomic<std::uint64_t>> current;
+    // The threads that help the worker; none when the program is ending.
+    QThreadPool* helpers = nullptr;
+
+    // A newer request was made, or the state has gone. Once true it stays true: generations only grow.
+    bool superseded() const { return current->load() != generation; }
+};
+
+// The fixtures of one apply. Each file is read once, before the first set, so that every set is
+// de-embedded with the same fixture even when its file is written anew while the apply runs.
+class ApplyFixtures {
+  public:
+    // Throws what the service throws for a file that cannot be used as a fixture.
+    ApplyFixtures(const std::string& inputPath, const std::string& outputPath)
+        : sameFile_(!inputPath.empty() && inputPath == outputPath) {
+        if (!inputPath.empty()) input_ = read(inputPath);
+        if (!outputPath.empty() && !sameFile_) output_ = read(outputPath);
+    }
+
+    // Null for a side without a fixture.
+    const DeembedFixture* input() const { return input_ ? &*input_ : nullptr; }
+    const DeembedFixture* output() const {
+        if (sameFile_) return input();
+        return output_ ? &*output_ : nullptr;
+    }
+    // The files the reader warned of, with the warnings; a file on both sides once.
+    const std::vector<std::string>& warned() const { return warned_; }
+
+  private:
+    DeembedFixture read(const std::string& path) {
+        std::vector<std::string> warnings;
+        DeembedFixture fixture = DeembedService::_loadFixture(path, &warnings);
+        if (!warnings.empty()) warned_.push_back(warnedFileText(fixtureName(path), warnings));
+        return fixture;
+    }
+
+    bool sameFile_;
+    std::optional<DeembedFixture> input_;
+    std::optional<DeembedFixture> output_;
+    std::vector<std::string> warned_;
+};
+
+// The failure an apply reports: that of the first failing set in the list's order, whichever
+// thread met one first.
+class FirstFailure {
+  public:
+    void note(std::size_t set, const char* cause) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (set >= set_.load()) return;
+        cause_ = cause;
+        set_.store(set);
+    }
+    bool isBefore(std::size_t set) const { return set_.load() < set; }
+
+    // Read once every thread has ended.
+    std::optional<std::size_t> set() const {
+        const std::size_t s = set_.load();
+        if (s == kNone) return std::nullopt;
+        return s;
+    }
+    const std::string& cause() const { return cause_; }
+
+  private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::mutex mutex_;
+    std::atomic<std::size_t> set_{kNone};
+    std::string cause_;
+};
+
+// What one set's de-embedding gave.
+struct SetRemoval {
+    std::vector<TouchstonePoint> points;
+    DeembedService::FixtureFills filled;
+};
+
+// The fills of all sets (one at least) together; the bands are the fixtures', the same in each.
+DeembedService::FixtureFills totalFills(const std::vector<SetRemoval>& removals) {
+    DeembedService::FixtureFills total = removals.front().filled;
+    for (std::size_t i = 1; i < removals.size(); ++i) {
+        total.input += removals[i].filled.input;
+        total.output += removals[i].filled.output;
+    }
+    return total;
+}
+
+// Removes the fixtures from the sets, several sets at a time. Only sets after a failed one are
+// skipped or stopped, so the failure left in `failure` is the one that going through the sets one
+// by one would meet. The points are whole only without a failure and when not superseded.
+std::vector<SetRemoval> removeFromSets(const ApplyInputs& in, const ApplyFixtures& fixtures,
+                                       FirstFailure& failure, DeembedService::Renormalized& renormalized) {
+    std::vector<SetRemoval> removals(in.points.size());
+    const auto removeFrom = [&](int job) {
+        const auto i = static_cast<std::size_t>(job);
+        const auto dropped = [&] { return in.superseded() || failure.isBefore(i); };
+        // Asked before each set too: a set of fewer than 100 points never calls the progress.
+        if (dropped()) return;
+        const DeembedService::Progress progress = [&](std::size_t) {
+            if (dropped()) throw Stopped{};
+        };
+        try {
+            // The fixtures renormalised are the same for every set: the first set's apply names them.
+            removals[i].points = DeembedService::apply(
+                *in.points[i], in.flipInput, in.flipOutput, fixtures.input(), fixtures.output(), progress,
+                in.references[i], i == 0 ? &renormalized : nullptr, &removals[i].filled);
+        } catch (const Stopped&) {
+            // Nothing to keep: the apply is superseded, or an earlier set's failure is its outcome.
+        } catch (const std::exception& e) {
+            failure.note(i, e.what());
+        }
+    };
+    runInParallel(static_cast<int>(in.points.size()), removeFrom, in.helpers);
+    return removals;
+}
 
 }  // namespace
 
 struct ChartDeembedState::Outcome {
     bool superseded = false;
+    // The first set that failed; the first of all when a fixture could not be read.
     std::optional<std::size_t> failedSet;
     std::string error;
     std::vector<std::vector<TouchstonePoint>> results;
@@ -77,12 +211,50 @@
     std::vector<std::string> warned;
     // For each fixture whose band some set's points lay beyond, how many took its end values.
     std::vector<std::string> endValues;
+
+    // The whole computation of an apply, run on its worker.
+    static Outcome of(const ApplyInputs& in);
 };
 
+ChartDeembedState::Outcome ChartDeembedState::Outcome::of(const ApplyInputs& in) {
+    Outcome o;
+    std::optional<ApplyFixtures> fixtures;
+    try {
+        fixtures.emplace(in.inputPath, in.outputPath);
+    } catch (const std::exception& e) {
+        o.failedSet = 0;
+        o.error = e.what();
+        return o;
+    }
+    FirstFailure failure;
+    DeembedService::Renormalized renormalizedFixtures;
+    std::vector<SetRemoval> removals = removeFromSets(in, *fixtures, failure, renormalizedFixtures);
+    if (in.superseded()) {
+        o.superseded = true;
+        return o;
+    }
+    if (const auto set = failure.set()) {
+        o.failedSet = set;
+        o.error = failure.cause();
+        return o;
+    }
+    const DeembedService::FixtureFills filled = totalFills(removals);
+    o.results.reserve(removals.size());
+    for (auto& r : removals) o.results.push_back(std::move(r.points));
+    o.renormalized = in.renormalizedSets;
+    o.renormalized.insert(o.renormalized.end(), renormalizedFixtures.begin(), renormalizedFixtures.end());
+    o.warned = fixtures->warned();
+    for (const auto& [fill, path] :
+         {std::pair{filled.input, in.inputPath}, std::pair{filled.output, in.outputPath}})
+        if (auto text = endValueText(fill, fixtureName(path)); !text.empty())
+            o.endValues.push_back(std::move(text));
+    return o;
+}
+
 ChartDeembedState::ChartDeembedState(QObject* parent) : QObject(parent) {}
 
 ChartDeembedState::~ChartDeembedState() {
-    // A worker still running stops at its next hundredth point.
+    // An apply still running stops, on each of its threads, at the next hundredth point or set.
     current_->store(~std::uint64_t{0});
 }
 
@@ -194,69 +366,33 @@
     // changed once it is made (a changed set is a new record), and copying a long sweep on the
     // interface thread held the window. Names and the rest of a record, which the window may change
     // while the worker runs, stay here.
-    std::vector<std::shared_ptr<const std::vector<TouchstonePoint>>> points;
+    ApplyInputs inputs;
     std::vector<std::weak_ptr<RFFile>> owners;
     std::vector<QString> names;
-    std::vector<std::vector<double>> references;
-    std::vector<std::string> renormalizedSets;
-    points.reserve(sets.size());
+    inputs.points.reserve(sets.size());
+    inputs.references.reserve(sets.size());
     for (const auto& s : sets) {
-        points.emplace_back(s, &s->s2pData);
+        inputs.points.emplace_back(s, &s->s2pData);
         owners.push_back(s);
         names.push_back(QString::fromStdString(s->name));
-        references.push_back(s->referenceImpedances);
+        inputs.references.push_back(s->referenceImpedances);
         if (!allReferredTo(s->referenceImpedances))
-            renormalizedSets.push_back(s->name + " (" + referenceText(s->referenceImpedances) + ")");
-    }
-    const std::string in = nativePath(inputPath);
-    const std::string out = nativePath(outputPath);
-    auto current = current_;
+            inputs.renormalizedSets.push_back(s->name + " (" + referenceText(s->referenceImpedances) + ")");
+    }
+    inputs.inputPath = nativePath(inputPath);
+    inputs.outputPath = nativePath(outputPath);
+    inputs.flipInput = flipInput;
+    inputs.flipOutput = flipOutput;
+    inputs.generation = gen;
+    inputs.current = current_;
+    // Not the general pool: the window's painting waits for that one, and many sets would fill it.
+    inputs.helpers = chartWorkerPool();
     // The outcome comes in a later turn; it belongs to the step that asked for the apply (a click on
     // Apply, a configuration's load), and is said in that step's notice.
     std::function<void(const std::function<void()>&)> inStep = [](const std::function<void()>& fn) { fn(); };
     if (host_.laterPartOfStep) inStep = host_.laterPartOfStep();
 
-    auto work = [points = std::move(points), references = std::move(references),
-                 renormalizedSets = std::move(renormalizedSets), in, out, flipInput, flipOutput, gen,
-                 current]() {
-        Outcome o;
-        DeembedService::Renormalized fixtures;  // the same files for every set: named once
-        std::vector<std::string> warned;
-        DeembedService::FixtureFills filled;  // summed over the sets
-        const DeembedService::Progress progress = [&](std::size_t) {
-            if (current->load() != gen) throw Superseded{};
-        };
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            try {
-                fixtures.clear();
-                warned.clear();
-                DeembedService::FixtureFills setFilled;
-                o.results.push_back(DeembedService::apply(*points[i], flipInput, flipOutput, in, out,
-                                                          progress, references[i], &fixtures, &warned,
-                                                          &setFilled));
-                if (i == 0) {
-                    filled = setFilled;
-                } else {
-                    filled.input += setFilled.input;
-                    filled.output += setFilled.output;
-                }
-            } catch (const Superseded&) {
-                o.superseded = true;
-                return o;
-            } catch (const std::exception& e) {
-                o.failedSet = i;
-                o.error = e.what();
-                return o;
-            }
-        }
-        o.renormalized = std::move(renormalizedSets);
-        o.renormalized.insert(o.renormalized.end(), fixtures.begin(), fixtures.end());
-        o.warned = std::move(warned);
-        for (const auto& [fill, path] : {std::pair{filled.input, in}, std::pair{filled.output, out}})
-            if (auto text = endValueText(fill, fixtureName(path)); !text.empty())
-                o.endValues.push_back(std::move(text));
-        return o;
-    };
+    auto work = [inputs = std::move(inputs)]() { return Outcome::of(inputs); };
 
     runInBackground(
         this, std::move(work),
